The print queue benchmark judges whether cost grows in proportion to the queue by one figure, the time for 1000 reports over the time for 100. Both times include whatever a print costs regardless of its length, so that figure can look right while each report gets dearer in the longer queue. It also says nothing about how much the repeated prints of a queue differed, so a noisy measurement looks like a sound one. Please report the cost of a minimal print, the cost of each further report at both lengths and how the two compare, and the run-to-run variation. The present counters must keep their names and meaning.

The benchmark times a queue of 100 reports and one of 1000, keeps the fastest of three prints for each, and publishes `q100_s`, `q1000_s` and `ratio`. The ratio is the only figure that speaks about growth, and the comment at the top says that it must stay near 10 because the cost grows in proportion to the queue.

That expectation holds only if a print has no fixed cost. The clock runs around a whole command, so each time includes starting the program and whatever it does once per print. If I call that fixed part F and the cost of a report c, the ratio is (F + 1000c) / (F + 100c). This is below 10 for any F above zero, and the larger F is, the lower it falls.

The harm is not just a ratio that reads a little low. Suppose F is 1 second and c is 10 ms. The two times are 2 s and 11 s, and the present code shows a ratio of 5.5 for a perfectly proportional cost. Now suppose a defect adds 0.01 ms times the square of the queue length. The times become 2.1 s and 21 s, and the ratio is exactly 10, the value that the comment calls healthy. These figures are made up for the arithmetic, but they show that the present counter can approve the very thing it is meant to catch.

Two points cannot separate a fixed cost from a bend in the curve, so I need a third. A queue of one report is the natural choice, because `print_queue` already takes the number of reports and checks that as many were printed. An empty queue would look like a purer measure of the start, but how the print program treats one would have to be checked first, and it may well end early and skip work that a real print does.

With three points I can take differences. From 1 to 100 reports the time grows by 99 reports, and from 100 to 1000 it grows by 900. The fixed part is in both times of each pair and drops out, so what is left is the cost of each further report at a short and at a long queue. The second divided by the first should be near 1 when the cost is proportional.

In the proportional example the queue of one report takes 1.01 s, both steps give 10 ms per report, and the growth is 1. In the defective example that queue takes about 1.01 s, the first step gives about 11 ms and the second 21 ms, so the growth is about 1.9. The new figure separates the two cases, and it does so in the right direction.

I considered simply subtracting the time of the one-report queue from the other two and keeping a single corrected ratio. That would change what `ratio` means, and anybody comparing it with earlier results would be misled. So `q100_s`, `q1000_s` and `ratio` stay computed from the fastest prints as they are now, and the other figures stand beside them. The manual iteration time also remains the sum of the two long queues, so it stays comparable too, even though the benchmark now does a little more work.

The second weakness is noise. The comment on `RUNS` admits that the machine may be busy during some runs, and taking the fastest is a sensible answer to that. But the other times are thrown away, so nobody can tell a quiet measurement from a lucky one. If the runs of a queue take 2.0, 2.1 and 3.0 s, the present code returns 2.0 and nothing else. Keeping the slowest as well gives a spread of 1.5, which warns the reader to measure again. I publish the largest spread of the three queues, since one disturbed queue is enough to distort the growth.

This means that `print_queue` has to return two numbers, so I give it a small `Times` struct. Both members start at -1, which keeps the present convention for a queue that could not be printed: a failed `mkdtemp` returns a default `Times`, and a failed run resets it before leaving the loop. The present test for success is that the time is above zero, and `ok()` asks exactly that of the fastest time. The one-report queue joins that test, because without it the new figures have no basis.

The differences are more sensitive to noise than the raw times. On a disturbed machine the queue of 100 could even come out no slower than the queue of one, which makes the first step zero or negative. Dividing by that would give an infinite or a negative growth, so in that case I leave the growth out and let the two costs per report show what happened. I do not turn it into an error, since all the queues were printed correctly and the older counters are still good.

The spread also needs a fair reading. Each call works in a fresh installation, so its first print may well be slower than the later ones because files are not cached yet, and this probably weighs most on the one-report queue. A spread somewhat above 1 is therefore no cause for alarm, and I set no limit in the code. The comment at the top has to change as well: it should present 10 as what the ratio approaches when the fixed cost is small, and point to the growth as the figure that must stay put.

There is no separate test for a benchmark like this, and the existing check on the number of printed reports and the restored queue file covers the new queue as it does the others. What I would verify by hand is the arithmetic on known times, such as the two examples above, and that a failing one-report queue ends in the same skip message as a failing long one.

@@ -7,12 +7,24 @@
 // is printed and the marks cleared at the end.  (The PDF printers are left
 // out: a PDF file of its own for every report would measure how the host's
 // file system copes with a folder of a thousand new files.)  Each queue is
-// printed three times and the fastest print counts.  The counters give
-// both times in seconds and their ratio, which must stay near 10 (the cost
-// grows in proportion to the queue).
+// printed three times and the fastest print counts.  A queue of one report
+// is printed in the same way, to tell the fixed cost of a print (the start
+// of the programs) from the cost of its reports.  The counters:
+//   q1_s, q100_s, q1000_s  the time of each queue in seconds
+//   ratio            q1000_s over q100_s: near 10 when the fixed cost is
+//                    small, lower when it is not
+//   report_100_ms    what each further report costs from 1 to 100 reports
+//   report_1000_ms   the same from 100 to 1000 reports
+//   growth           report_1000_ms over report_100_ms, which must stay
+//                    near 1 (the cost grows in proportion to the queue);
+//                    left out when noise hides the cost up to 100 reports
+//   spread           the slowest print of a queue over its fastest, for the
+//                    queue where they differ most: well above 1, the
+//                    machine was busy and the other counters are doubtful
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +61,29 @@
 }
 
 // Runs of each queue: the fastest counts (the machine may be busy with
-// other work in some of them).
+// other work in some of them), the slowest tells how much they differ.
 constexpr int RUNS = 3;
 
-// A fresh installation with a queue of `reports` reports: the seconds its
-// print takes (the fastest of RUNS prints of the queue, which its end
-// leaves as it was), or -1 when it could not be printed (said on stderr).
-double print_queue(int reports) {
+// The seconds of the fastest and of the slowest print of a queue, both -1
+// when it could not be printed.
+struct Times {
+    double fastest = -1;
+    double slowest = -1;
+
+    bool ok() const { return fastest > 0; }
+    double spread() const { return slowest / fastest; }
+};
+
+// A fresh installation with a queue of `reports` reports: the times its
+// print takes (over RUNS prints of the queue, which its end leaves as it
+// was), or Times that are not ok when it could not be printed.
+Times print_queue(int reports) {
     char tmpl[] = "/tmp/kwbench-XXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
+    if (!mkdtemp(tmpl)) return {};
     fs::path dir = tmpl;
     std::string kwell = std::string(KW_BINARY_DIR) + "/bin/kwell";
     std::string inst = (dir / "inst").string();
-    double best = -1;
+    Times times;
     if (std::system((kwell + " --init '" + inst + "' >/dev/null").c_str()) == 0) {
         fs::path drive = fs::path(inst) / "drive_c";
         without_pdf_printers(drive / "PAK" / "VESK.PCD");
@@ -89,30 +111,49 @@
             if (status != 0 || printed != reports || read(data / "PRINT.70Q") != queue) {
                 std::fprintf(stderr, "the queue of %d reports printed %d (status %d)\n", reports,
                              printed, status);
-                best = -1;
+                times = Times();
                 break;
             }
-            if (best < 0 || took.count() < best) best = took.count();
+            double seconds = took.count();
+            if (times.fastest < 0 || seconds < times.fastest) times.fastest = seconds;
+            if (seconds > times.slowest) times.slowest = seconds;
         }
     }
     fs::remove_all(dir);
-    return best;
+    return times;
+}
+
+// The milliseconds each further report costs between a queue of `from`
+// reports and a longer one of `to`: the fixed cost of a print is in both
+// times and drops out.
+double report_ms(int from, const Times& shorter, int to, const Times& longer) {
+    return (longer.fastest - shorter.fastest) * 1000 / (to - from);
 }
 
 void BM_PrintQueue100And1000(benchmark::State& state) {
-    double small = 0, large = 0;
+    Times one, small, large;
     for (auto _ : state) {
+        one = print_queue(1);
         small = print_queue(100);
         large = print_queue(1000);
-        state.SetIterationTime(small + large);
+        // The queue of one report only serves the counters.
+        state.SetIterationTime(small.fastest + large.fastest);
     }
-    if (small <= 0 || large <= 0) {
+    if (!one.ok() || !small.ok() || !large.ok()) {
         state.SkipWithError("a queue could not be printed");
         return;
     }
-    state.counters["q100_s"] = small;
-    state.counters["q1000_s"] = large;
-    state.counters["ratio"] = large / small;
+    state.counters["q1_s"] = one.fastest;
+    state.counters["q100_s"] = small.fastest;
+    state.counters["q1000_s"] = large.fastest;
+    state.counters["ratio"] = large.fastest / small.fastest;
+    double to_100 = report_ms(1, one, 100, small);
+    double to_1000 = report_ms(100, small, 1000, large);
+    state.counters["report_100_ms"] = to_100;
+    state.counters["report_1000_ms"] = to_1000;
+    // On a busy machine 100 reports may seem to take no longer than one.
+    if (to_100 > 0) state.counters["growth"] = to_1000 / to_100;
+    state.counters["spread"] = std::max({one.spread(), small.spread(), large.spread()});
 }
 BENCHMARK(BM_PrintQueue100And1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
